The loadPayload tests check that a too large, empty or missing watermark and a folder are refused, but not which error kind comes back. The command line's exit status depends on that kind, so a wrong one should fail the tests for these four refusals.

For the oversized file, the test asserts that loading fails and that the message contains "1001 bytes" and "1000 bytes". For empty.txt, missing.gif and the folder it asserts only that ok() is false. A refusal also carries an ErrorKind, which loadPayload documents as Watermark for a file that is too large or empty, and Input for one that is unreadable. An Error built from a message alone gets the kind Failed, so forgetting the kind is an easy mistake, and these assertions would not notice it.

For example, suppose loadPayload refused empty.txt with the kind Failed. The present EXPECT_FALSE passes, because ok() is false either way. With the kind compared as well, the row for the empty text expects ErrorKind::Watermark and fails. In the same way, a missing.gif reported as Watermark passes today and fails once Input is expected. The program should already return the documented kinds, so I expect the stricter test to pass without any other change.

The oversized case already has its own result variable and an ASSERT_FALSE, so one more comparison beside the message checks is enough. The other three differ only in path and expected kind, and all use the cover size 5000000, so a small table with a description per row suits them. I considered matching message texts instead, but the kind is what a caller reacts to, and wording can change harmlessly.

Calling kind() on a successful Result would throw, because it reads the error alternative of the variant. The loop therefore keeps EXPECT_FALSE on ok() and compares the kind only when the load was refused. That way an unexpected success is reported under its row's description, and the remaining rows still run. I leave the call with a cover size of 0 as it is: it is about having no capacity, and the oversized file already pins the kind for exceeding the capacity.

@@ -218,6 +218,8 @@
     ASSERT_FALSE(over.ok());
     EXPECT_NE(over.error().find("1001 bytes"), std::string::npos) << over.error();
     EXPECT_NE(over.error().find("1000 bytes"), std::string::npos) << over.error();
+    // The file itself is readable; it is the watermark that does not suit the cover.
+    EXPECT_EQ(over.kind(), ErrorKind::Watermark);
     EXPECT_FALSE(loadPayload(dir / "fits.gif", 0).ok()) << "no cover, no capacity";
 
     // Here the capacity is 12500 bytes, more than the 10005 in the file, so any shortening comes
@@ -236,9 +238,24 @@
 
     // Empty text is a valid result of loadTextWatermark, as the first test shows; the refusal
     // belongs to loadPayload.
-    EXPECT_FALSE(loadPayload(dir / "empty.txt", 5000000).ok());
-    EXPECT_FALSE(loadPayload(dir / "missing.gif", 5000000).ok());
-    EXPECT_FALSE(loadPayload(dir.path(), 5000000).ok());
+    // The kind separates a watermark that cannot be used from a path that cannot be read.
+    struct Refusal {
+        const char* what;
+        fs::path file;
+        ErrorKind kind;
+    } refusals[] = {
+        {"empty text", dir / "empty.txt", ErrorKind::Watermark},
+        {"missing file", dir / "missing.gif", ErrorKind::Input},
+        {"folder", dir.path(), ErrorKind::Input},
+    };
+    for (const auto& r : refusals) {
+        const auto refused = loadPayload(r.file, 5000000);
+        EXPECT_FALSE(refused.ok()) << r.what;
+        // Only a failed Result has a kind to read.
+        if (!refused.ok()) {
+            EXPECT_EQ(refused.kind(), r.kind) << r.what << ": " << refused.error();
+        }
+    }
 }
 
 TEST(WatermarkPayload, MarkedNamesAndTheCoverIsNeverReplaced) {
